When a screen comparison in the tests fails, the output is hard to use. Each row's text, each row's colours and the two cursor coordinates fail separately, so a screen that is off by one row can give dozens of failures. For a long row of similar characters, the reader must count cells to find the mismatch. We want one failure per compared screen that still names the comparison, shows both versions of each differing row in 1 to 25 with the differing columns marked, and gives both cursor positions if they differ. What counts as equal must not change.

ExpectScreen walks rows 1 to 25 and makes two EXPECT_EQ checks per row, one for the text and one for the colour letters. Two more checks follow for cursor_row and cursor_column. Each of the 52 checks is correct, but each one is also its own gtest failure. If the program draws its screen one row too low, most non-blank rows mismatch in both strings, and the output becomes a long run of separate failures that the reader has to put together again.

The second weakness is inside a single failure. For two one-line strings, EXPECT_EQ prints both values and leaves the comparison to the reader. Screen rows are up to 80 characters wide and often repetitive, such as a rule of dashes or a run of one colour letter. Suppose 80 dashes are expected and 79 arrive. Today the output is two quoted strings that look alike, with the row number but no column. The column is what the person fixing the drawing code needs, because the expected screens are drawn by row and column.

I therefore collect the differences of the whole screen into one string and raise a single ADD_FAILURE if that string is not empty. The message starts with `what`, because both the end-to-end tests and the status display tests pass a description there to tell their cases apart. The words "text of row" and "colours of row" also stay in the message, so somebody who searches the output for them still finds them.

A smaller option is to keep the EXPECT_EQ calls and stream a column number after each one. That solves the counting but not the flood of failures. Markers would also not line up, because gtest prints its values with its own labels and quotes. Another option is to join all rows into one multi-line string per screen and let gtest compare those. That would lose the row numbers and separate each text row from its colours, so I prefer a small formatter of our own.

RowDifference does the work for one pair of strings. It returns an empty string when they are equal, using the same std::string comparison that EXPECT_EQ relies on, so the verdict cannot shift. Otherwise it builds a line of carets, names the first differing column counted from 1, and prints both rows between bars. The prefixes before the actual and the expected row are both 12 characters long, and the caret line is indented by 12 blanks, so each caret stands under its cell. With the 79 and 80 dashes, the report says "from column 80" and puts one caret under the last dash of the expected row. With "GONE.BAS" against an expected "PROG.BAS", it says "from column 1" and puts carets under the first four characters, while the shared ".BAS" stays unmarked.

Rows of different length need a decision. I could pad the shorter row with blanks, which is how it looks on a screen. However, two strings that differ only in blanks at the end would then be unequal without a single caret, and the search for the first one would fail. So a cell past the end of the shorter row counts as different from anything in the longer one. Every reported row then has at least one caret, and the closing bar makes blanks at the end visible. A row that a screen lacks still arrives as an empty string, so it equals a blank row as before, and the comment that says so remains true.

The cursor gets one line instead of two failures. If the cursor stands at row 17, column 31 and the test expects row 18, column 1, today there is one failure for the row and another for the column. The new line reads "cursor: actual row 17, column 31; expected row 18, column 1". It appears if either coordinate differs, and it always gives both, because a column means little without its row. The text has a fixed shape and four integers, so snprintf into a 128-byte buffer is ample, and <cstdio> is already included.

The report prints row characters as they are, whereas gtest escapes unprintable ones. ScreenText holds ASCII stand-ins for the characters, so this should make no difference in practice. It is also what keeps the carets aligned, since an escape sequence would take several columns for one cell. The failure stays non-fatal, so a test continues after a mismatch as it does now. The only new include is <algorithm>, for std::max.

The signature of ExpectScreen is unchanged, so its callers need no changes, and comparisons that pass today still pass. If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it, since that macro requires exactly one failure. Such a test should pin down a row that is one cell short, a screen where several rows and the cursor differ at once, and two equal screens that report nothing.

@@ -2,16 +2,52 @@
  * Builds the expected start screen by drawing text and colour letters into rows, and compares such
  * a screen with an actual one. Each draw replaces the cells under it and trims the row again, so
  * the result has the same form as a screen read from the model or the emulator, and the order of
- * draws matters where they overlap.
+ * draws matters where they overlap. Screens that differ give one failure, which reports every
+ * differing row with its columns marked, and the cursors.
  */
 #include "support/screen_map.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// What sets two rows apart, or "" for equal ones: the first column that differs, then both rows
+// between bars with a caret under each differing column. A cell past the end of the shorter row
+// differs from any cell of the longer one, even from a blank.
+std::string RowDifference(int row, const std::string& kind, const std::string& actual,
+                          const std::string& expected) {
+  if (actual == expected) return "";
+  const size_t width = std::max(actual.size(), expected.size());
+  std::string marks;
+  for (size_t i = 0; i < width; ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    marks += same ? ' ' : '^';
+  }
+  const size_t first_column = marks.find('^') + 1;
+  // The carets are indented by the width of the prefixes "  actual   |" and "  expected |".
+  return kind + " of row " + std::to_string(row) + ", from column " +
+         std::to_string(first_column) + ":\n  actual   |" + actual + "|\n  expected |" + expected +
+         "|\n" + Repeat(12, ' ') + TrimRight(marks) + "\n";
+}
+
+// Both cursor positions when they differ, or "".
+std::string CursorDifference(const ScreenText& actual, const ScreenText& expected) {
+  if (actual.cursor_row == expected.cursor_row && actual.cursor_column == expected.cursor_column) {
+    return "";
+  }
+  char text[128];
+  snprintf(text, sizeof text, "cursor: actual row %d, column %d; expected row %d, column %d\n",
+           actual.cursor_row, actual.cursor_column, expected.cursor_row, expected.cursor_column);
+  return text;
+}
+
+}  // namespace
 
 ScreenText StartScreen(const std::string& name, const std::string& date) {
   ScreenText screen;
@@ -63,13 +99,14 @@
 }
 
 void ExpectScreen(const ScreenText& actual, const ScreenText& expected, const std::string& what) {
+  std::string differences;
   // Rows that a screen lacks compare as "", the same as blank ones.
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(actual.Text(row), expected.Text(row)) << what << ": text of row " << row;
-    EXPECT_EQ(actual.Colours(row), expected.Colours(row)) << what << ": colours of row " << row;
+    differences += RowDifference(row, "text", actual.Text(row), expected.Text(row));
+    differences += RowDifference(row, "colours", actual.Colours(row), expected.Colours(row));
   }
-  EXPECT_EQ(actual.cursor_row, expected.cursor_row) << what << ": cursor row";
-  EXPECT_EQ(actual.cursor_column, expected.cursor_column) << what << ": cursor column";
+  differences += CursorDifference(actual, expected);
+  if (!differences.empty()) ADD_FAILURE() << what << ": the screens differ\n" << differences;
 }
 
 }  // namespace testing_support
